When the converted photo's name, or the archived original's, is already taken, the engine moves on to a numbered name, and that step can break down. If the photo's name is nearly as long as the file system allows, the number makes it too long and the conversion fails, although a slightly shorter name would do. And if a name looks free but is refused as taken, the same name may be tried forever. Such photos should still get a distinct, recognisable name and keep their number. Names that work today must stay as they are.

There are two places where a file needs a name that may already be in use: the converted photo in its output folder, and the original when it is moved into "Originals". Both go through placeFreely, which asks a find callback for a path, hands that path to a place callback, and looks at the error. Both find callbacks end in freePath, which counts from 1 and returns the first path for which FileOperations::exists is false.

The first weakness is in how placeFreely treats errors. Only std::errc::file_exists sends the loop round again, and any other error is returned at once. That is right for a full disk or a missing permission, but a name that is too long is a different matter. It says nothing about the folder or the file, only about the name, and the name is this code's own choice as soon as it carries a number.

The limit matters because the number adds bytes to a name that was valid before. Suppose the file system allows 255 bytes, and the photo's base is 250 letters "a" followed by ".heic", which makes exactly 255. The plain JPEG name has 254 bytes and fits. If that name is taken, the next candidate adds a space and a "2", so it has 256 bytes. Nothing can exist under such a name, so freePath should report it as free, and placeAs then has to refuse it. The present loop returns that error and convertNow turns it into cannotWriteImage, although the image itself is fine.

Archiving the same photo is slightly worse, because the extension is not shortened there. The original's plain name already uses all 255 bytes, so the variant with "2" needs 257. The move fails, and convertNow reports cannotArchiveOriginal after the converted file has already been placed. The user sees a failure whose only cause is a name that the engine made up.

The second weakness is that the search has no memory. After file_exists, placeFreely calls find again, and freePath starts again at 1. Usually exists now sees the file that has just appeared, and the count moves past it. But if exists keeps answering that the path is free while placing keeps answering that it is taken, every round produces the same path and the loop never ends. A network file system with stale cached attributes could plausibly behave like that. Since conversions run on one thread, the ones queued behind it would then never start.

Both weaknesses have the same cure: the search has to be an object with a state that changes after each refusal. I therefore replace freePath and uniqueSourceURL with a small class, NameSearch, which holds the folder, the base, the extension and the current number. Its freePath still skips the names that exist, starting from the current number. Its skip method moves to the next number after file_exists, and its shorten method removes one character from the base after std::errc::filename_too_long. placeFreely takes such a search instead of a find callback.

I considered asking the file system for its limit beforehand and cutting the base to fit. That needs a separate query, and the answer is not always in the unit that counts: some file systems limit UTF-16 units rather than bytes. A limit computed in bytes could then shorten a name that is accepted today. Reacting to the refusal avoids that risk, because a name is only ever changed after the file system has rejected it.

Shortening step by step costs a few extra attempts, but there are few of them in practice. In the example, the JPEG needs one character less: 249 letters, " 2" and ".jpg" make 255 bytes. The archived original needs two attempts more, ending with 248 letters, " 2" and ".heic", again 255 bytes. Retrying is safe for the original because FileOperations::move promises that after any error the file is still at its old path. ScratchFile::placeAs promises that another name may be tried after file_exists; I expect the same after a name that is too long, since it never replaces anything, but that should be checked.

The number stays as it is when the base gets shorter. Going back to 1 would offer the shortened base without any number, which would look like the output of a different photo. Keeping 2 also handles the next conversion of the same photo properly. The long name with "2" is refused again, the base loses one letter, and the shortened name with "2" now exists. freePath moves on to 3, which has the same length and fits.

A cut must not damage the text. Removing single QChar values could leave half of a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the start of the last character as a reader perceives it, and it belongs to Qt Core, which the code already uses. One step may therefore free several bytes, for example four for a simple emoji, so the result can be a little shorter than strictly necessary. I accept that in exchange for an intact name.

The loop also has to end when shortening does not help, for instance because the path of the folder is itself too long. shorten returns false once removing a character would leave the base empty, and placeFreely then returns the file system's error as it does now. The outcome is still cannotWriteImage for the output and a failed archive for the original. Errors other than these two kinds are returned at the first attempt, as before.

For ordinary photos nothing changes. With "IMG.jpg" and "IMG 2.jpg" present, the old code returns "IMG 3.jpg", and so does the new search, since it also starts at 1 and asks exists for each name. One small difference remains after a race. If "IMG 3.jpg" is taken between the check and the placing, the new search goes on at 4 and does not look at 1 to 3 again. If one of those has been freed in that instant, it is not reused, which I consider harmless.

The rest is wiring. I add outputNames, which combines the base of the photo's name with the output extension, and archiveNames, which keeps the original's extension. Each sits directly before or after the code it belongs to, and convertNow and archive pass their result to placeFreely. The comment in convertNow that every placing error becomes cannotWriteImage has to be reworded, because two kinds of error now lead to another attempt first. The overview at the top should mention the search as well.

A test for the long name can run the engine on a file system with a 255-byte limit, with a photo whose base has 250 letters and whose plain output name is taken. It should expect a success, an output name of 249 letters plus " 2" and the extension, and an untouched older file. A second case should archive the photo while "Originals" already holds that name, and a third should end the base in an emoji and check that the name stays valid text. The endless retry is harder to provoke from outside, because exists and the placing have to disagree; there I rely on skip moving the number after every such refusal.

@@ -4,7 +4,9 @@
  * failures. convertNow() then makes the output folder, gives the scratch file a free name, and,
  * when asked, moves the original into "Originals". The outcome is queued back to this engine's
  * thread and handed over only while the receiver still exists. m_waiting counts queued conversions
- * so that render can have the launcher prepare the next worker early.
+ * so that render can have the launcher prepare the next worker early. Both the output and the
+ * archived original get their names from a NameSearch, which numbers a name that is taken and
+ * shortens one that the file system finds too long.
  */
 #include "WorkerConversionEngine.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <system_error>
 
 namespace {
 
@@ -32,43 +37,82 @@
     return QFileInfo(file.toLocalFile()).path();
 }
 
-/// The path of the first of these names that is free in `folder`.
-QString freePath(const QString &folder, const QString &base, const QString &extension)
-{
+/// The search for a name that a file can take in a folder. It remembers how far it has come, so that a name
+/// that was refused is not offered again.
+class NameSearch
+{
+public:
+    NameSearch(const QString &folder, const QString &base, const QString &extension)
+        : m_folder(folder)
+        , m_base(base)
+        , m_extension(extension)
+    {}
+
+    /// The path of the first free name, beginning with the current number.
+    QString freePath()
+    {
+        while (FileOperations::exists(path())) {
+            ++m_number;
+        }
+        return path();
+    }
+
+    /// Goes on to the next number: the name that freePath returned is taken after all.
+    void skip() { ++m_number; }
+
+    /// Takes the last character off the base: the name that freePath returned is too long. False, with the
+    /// base unchanged, when nothing would be left of it.
+    bool shorten()
+    {
+        // A character as the reader sees it, so that neither a surrogate pair nor a letter with its
+        // combining accents is cut in two.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_base);
+        characters.toEnd();
+        const auto length = characters.toPreviousBoundary();
+        if (length <= 0) {
+            return false;
+        }
+        // The number stays, so that a shortened name still shows that it is not the first.
+        m_base.truncate(length);
+        return true;
+    }
+
+private:
+    QString path() const
+    {
+        return FileOperations::pathIn(m_folder,
+                                      PhotoFileName::numbered(m_base, m_extension, m_number));
+    }
+
+    QString m_folder;
+    QString m_base;
+    QString m_extension;
     // Starts at 1, which numbered turns into the plain name; for base "IMG" and extension "jpg"
     // the tries run "IMG.jpg", "IMG 2.jpg", "IMG 3.jpg", and so on.
-    int number = 1;
-    QString path;
-    do {
-        path = FileOperations::pathIn(folder, PhotoFileName::numbered(base, extension, number));
-        ++number;
-    } while (FileOperations::exists(path));
-    return path;
-}
-
-/// A file in `directory` whose name is free, for the archived original.
-QUrl uniqueSourceURL(const QString &directory, const QUrl &source)
-{
-    const QString name = source.fileName();
-    return QUrl::fromLocalFile(
-        freePath(directory, PhotoFileName::base(name), PhotoFileName::extension(name)));
-}
-
-/// Places a file with `place` at the path that `find` returns, and tries again when that name has been taken
-/// meanwhile. Returns the path, or the file system's error.
-template<typename Find, typename Place>
-tl::expected<QString, std::error_code> placeFreely(Find find, Place place)
+    int m_number = 1;
+};
+
+/// Places a file with `place` at the path that `names` offers, and tries another name when that one has been
+/// taken meanwhile or is too long. Returns the path, or the file system's error.
+template<typename Place>
+tl::expected<QString, std::error_code> placeFreely(NameSearch names, Place place)
 {
     // Finding a free name and placing the file are separate steps, so another file may take the
-    // name in between; file_exists then sends the loop back for the next free name, while any
-    // other error ends it.
+    // name in between, and only placing tells whether the file system accepts the name's length.
+    // Each further turn has a higher number or a shorter base, so no name is tried twice.
     while (true) {
-        const QString path = find();
+        const QString path = names.freePath();
         const std::error_code error = place(path);
         if (!error) {
             return path;
         }
-        if (error != std::errc::file_exists) {
+        if (error == std::errc::file_exists) {
+            names.skip();
+            continue;
+        }
+        // Any other error than a long name would meet the next name too, and so would a long name
+        // whose base cannot be shortened any more.
+        if (error != std::errc::filename_too_long || !names.shorten()) {
             return tl::unexpected(error);
         }
     }
@@ -88,6 +132,12 @@
         return tl::unexpected(error);
     }
     return folder;
+}
+
+/// The names for the converted file in `folder`: those of the photo, with the extension of the format.
+NameSearch outputNames(const QString &folder, const QString &photoName, OutputFormat format)
+{
+    return NameSearch(folder, PhotoFileName::base(photoName), outputExtension(format));
 }
 
 ConversionFailure failureOf(ImageWorkerFault fault)
@@ -104,6 +154,13 @@
     Q_UNREACHABLE();
 }
 
+/// The names for the archived original in `folder`: its own, with its extension as written.
+NameSearch archiveNames(const QString &folder, const QUrl &source)
+{
+    const QString name = source.fileName();
+    return NameSearch(folder, PhotoFileName::base(name), PhotoFileName::extension(name));
+}
+
 bool archive(const QUrl &source)
 {
     const QString originals = FileOperations::pathIn(folderOf(source), QStringLiteral("Originals"));
@@ -111,7 +168,8 @@
     if (FileOperations::createFolder(originals)) {
         return false;
     }
-    return placeFreely([&] { return uniqueSourceURL(originals, source).toLocalFile(); },
+    // After an error the original is still where it was, so move can be tried with another name.
+    return placeFreely(archiveNames(originals, source),
                        [&](const QString &path) { return FileOperations::move(source.toLocalFile(), path); })
         .has_value();
 }
@@ -187,12 +245,12 @@
     if (!image) {
         return tl::unexpected(image.error());
     }
-    // freePath proposes the first unused numbered name in the output folder, and placeAs gives the
-    // scratch file that name.
-    const auto output = placeFreely(
-        [&] { return freePath(*folder, PhotoFileName::base(fileName), outputExtension(settings.format)); },
-        [&](const QString &path) { return image->placeAs(path); });
-    // Every placing error becomes cannotWriteImage; the file system's error code is not passed on.
+    // outputNames proposes unused names in the output folder, numbered where needed, and placeAs
+    // gives the scratch file the first one that the file system accepts.
+    const auto output = placeFreely(outputNames(*folder, fileName, settings.format),
+                                    [&](const QString &path) { return image->placeAs(path); });
+    // A placing error that no other name could avoid becomes cannotWriteImage; the file system's
+    // error code is not passed on.
     if (!output) {
         return tl::unexpected(ConversionError::cannotWriteImage);
     }
